When the port is opened with even or odd parity, a byte that arrives damaged on the line is still delivered as if it were good. A flipped bit can turn one digit of a weight into another, or a minus sign into a line ending, and the caller gets a plausible but false line. On both Windows and POSIX, a line with a byte that fails the parity check should be skipped, and reading should go on to the next line within the same wait. A NUL byte under parity may count as damage. Without parity, lines containing NUL should still be delivered.

The port already accepts a parity setting, but the setting only does half of its job. On the POSIX side, abrir sets PARENB for 'E', and PARENB with PARODD for 'O'. That makes the hardware expect a parity bit. Nothing in those lines sets INPCK, the input flag that asks the terminal layer to act on a mismatch. Unless the flag happens to be left on from earlier, a byte with the wrong parity is passed up like any other.

The Windows side has the same hole in a different form. It sets fParity whenever dcb.Parity is not NOPARITY, so the driver does check each byte. However, nothing near that line sets fErrorChar, so that field keeps whatever the driver had, which is probably off. The driver then notices the error and still hands over the damaged byte. leer_linea returns any non-empty line without a further look.

A concrete case shows the harm. A scale sends "12.50kg\r\n" with seven bits and even parity. The '1' is 0x31, and one flipped bit makes it 0x33, which is '3'. Today leer_linea returns "32.50kg\r\n", a well-formed weight that is twenty kilos too high. The parity bit exists to catch exactly this single-bit error, and the information is lost before the caller can use it.

A damaged byte can also change where lines are cut, because es_fin_de_linea accepts a bare '\r'. In "ST,-2.50kg\r\n" the '-' is 0x2D, and one flipped bit gives 0x0D, which is '\r'. Today that produces two lines, "ST,\r" and "2.50kg\r\n", and the second has silently lost its sign. A check on the characters of each finished line would not help here, since both pieces contain only ordinary characters.

So the damage has to be marked before the bytes are cut into lines. Both systems can put a chosen byte in place of one that fails the check. With INPCK set and both IGNPAR and PARMRK clear, POSIX delivers a NUL instead. On Windows, fErrorChar together with fParity substitutes ErrorChar, which I set to the same NUL. One constant, BYTE_DANADO, then serves both implementations, and tiene_byte_danado is a plain search for it.

PARMRK is the more precise alternative on POSIX, because it marks a bad byte with a three-byte sequence and therefore keeps a genuine NUL distinct. I decide against it. The sequence can be split between two reads, so decoding it needs state that survives from one call to the next, and the class has no member for that. Windows offers no equivalent sequence through these fields either, so the two sides would need different logic for the same question.

The price of the simpler mark is that a real NUL looks like damage. Under parity I accept that, because the lines this class reads are text and a NUL has no place in a weight. Without parity I do not accept it, since a device that pads its lines with NUL works today and has to go on working. The skip therefore depends on two conditions: the line contains the mark, and the port is really configured to produce it.

The second condition needs a source of truth. Remembering the parity in a new member would mean changing the class declaration, which I want to leave alone. The port itself already knows, so marca_activa asks it, through GetCommState on Windows and tcgetattr on POSIX. The question is only asked once a line is found to contain a NUL, so an ordinary line costs one short search and no system call.

For that answer to be reliable, pedir_marca has to set the fields in both directions. On POSIX it clears INPCK when PARENB is not set, because a flag left on from earlier would make a port without parity look as if it were checking. On Windows it copies fParity into fErrorChar. With parity on it also clears fNull, which would throw the NUL mark away, and fAbortOnError, which would stop reads after the first error. Without parity, those last two fields keep the driver's values.

The query can fail, most likely because the device has just gone. In that case marca_activa answers true, so the doubtful line is dropped, and the next pass normally finds the disconnection when it waits or reads. The one loss is a line containing NUL from a port without parity, if it is still buffered when the query fails. I prefer that to handing over a weight that may be false from a port that no longer responds.

In leer_linea the skip is a continue in the existing loop. By then tomar_linea has taken the damaged line out of pendiente_, so the next pass looks at whatever follows it. The deadline in limite is computed before the loop, so skipping does not restart the wait. In the first example the bytes become a NUL followed by "2.50kg\r\n", and that line is skipped. If "12.50kg\r\n" follows within the wait, it is what the caller receives; otherwise the result is empty.

In the second example the buffer holds "ST,", a NUL and "2.50kg\r\n", which is now a single line and is skipped whole. A damaged terminator costs more. If the '\n' that ends a line is replaced, the line runs on into the next one and both are lost, and a damaged '\n' after a good '\r' spoils the following line. I considered trimming a leading NUL, but it could equally be the first digit of the weight, so trimming would bring back the false reading.

There is one effect that users can notice. A port configured with the wrong parity can seem to work today, because the data bits are right and the mismatch is ignored. After this change most of its lines are skipped, and leer_linea returns empty results until the setting is corrected. That follows directly from honouring the parity the caller asked for. Calls that use parity 'N', such as opening at 9600 with 8 data bits, do not activate the mark.

The tests should pin down both sides of the condition. With parity 'N', a line containing a NUL must come back unchanged. With 'E' or 'O', the same line must be skipped and a good line behind it returned by the same call. A pseudo-terminal does not produce real parity errors, but writing a NUL into it should imitate the mark, provided it accepts the parity setting, which still has to be checked. The Windows substitution probably needs a trial with two real ports set to different parity.

@@ -42,6 +42,14 @@
 }
 
 bool es_fin_de_linea(char c) { return c == '\n' || c == '\r'; }
+
+// Con paridad, el sistema entrega este byte en lugar de cada uno que no la cumple. Así un dígito
+// cambiado no pasa por bueno, y un byte que por el daño parece \r o \n no parte el renglón.
+// A real NUL cannot be told apart from the mark, so a line is only judged by it while the port is
+// checking parity (see marca_activa).
+constexpr char BYTE_DANADO = '\0';
+
+bool tiene_byte_danado(const QByteArray& linea) { return linea.contains(BYTE_DANADO); }
 
 qsizetype primer_fin_de_linea(const QByteArray& b) {
   for (qsizetype i = 0; i < b.size(); ++i)
@@ -138,6 +146,27 @@
 }
 
 HANDLE como_handle(void* h) { return static_cast<HANDLE>(h); }
+
+// Asks the driver to put BYTE_DANADO in place of each byte that fails the parity check. fParity
+// must already be set. Without parity there is nothing to mark, and the other fields keep the
+// values the driver had.
+void pedir_marca(DCB& dcb) {
+  dcb.fErrorChar = dcb.fParity;
+  if (!dcb.fParity) return;
+  dcb.ErrorChar = BYTE_DANADO;
+  // fNull would throw the mark away, and fAbortOnError would stop the reads after the first error.
+  dcb.fNull = FALSE;
+  dcb.fAbortOnError = FALSE;
+}
+
+// Whether a BYTE_DANADO read from this port means damage. If the port no longer answers, the line
+// is taken as damaged: losing it is better than delivering a false weight.
+bool marca_activa(HANDLE h) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(h, &dcb)) return true;
+  return dcb.fParity && dcb.fErrorChar;
+}
 
 }  // namespace
 
@@ -172,6 +201,8 @@
   dcb.StopBits = parada == 2 ? TWOSTOPBITS : ONESTOPBIT;
   dcb.fBinary = TRUE;
   dcb.fParity = dcb.Parity != NOPARITY;
+  // fParity alone only makes the driver notice a damaged byte; it would still deliver it as good.
+  pedir_marca(dcb);
   // No flow control of any kind: DTR and RTS are simply held on, and XON/XOFF bytes arrive as
   // ordinary data.
   dcb.fOutxCtsFlow = FALSE;
@@ -202,7 +233,12 @@
   auto limite = Reloj::now() + std::chrono::milliseconds(espera_ms);
   for (;;) {
     QByteArray linea = tomar_linea();
-    if (!linea.isEmpty()) return linea;
+    if (!linea.isEmpty()) {
+      // The damaged line is already out of pendiente_, so the next pass looks at what follows it,
+      // still within the same deadline.
+      if (tiene_byte_danado(linea) && marca_activa(h)) continue;
+      return linea;
+    }
     int resta = milisegundos_restantes(limite);
     // Con plazo: vuelve en cuanto llega un byte, o al vencerse. Sin plazo: solo lo ya recibido.
     COMMTIMEOUTS t = resta > 0 ? COMMTIMEOUTS{MAXDWORD, MAXDWORD, static_cast<DWORD>(resta), 0, 1000}
@@ -254,6 +290,28 @@
     default:
       return QString::fromLocal8Bit(std::strerror(e));
   }
+}
+
+// Asks the terminal to deliver BYTE_DANADO in place of each byte that fails the parity check.
+// PARENB must already be set or cleared in c_cflag.
+void pedir_marca(termios& t) {
+  if (!(t.c_cflag & PARENB)) {
+    // A flag left on by an earlier user of the port would make marca_activa answer wrongly.
+    t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    return;
+  }
+  t.c_iflag |= INPCK;
+  // IGNPAR would silently drop the damaged byte, so "12.5" could become "1.5". PARMRK would send a
+  // sequence of three bytes instead of the single NUL.
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | PARMRK);
+}
+
+// Whether a BYTE_DANADO read from this port means damage. If the port no longer answers, the line
+// is taken as damaged: losing it is better than delivering a false weight.
+bool marca_activa(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return true;
+  return (t.c_iflag & INPCK) != 0;
 }
 
 // Returns 0 for a rate outside the list. That value equals B0, which asks the terminal to hang up,
@@ -327,6 +385,8 @@
   if (paridad == QLatin1Char('O')) t.c_cflag |= PARENB | PARODD;
   if (parada == 2) t.c_cflag |= CSTOPB;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // PARENB alone does not ask for the check on input: a damaged byte would be delivered as good.
+  pedir_marca(t);
   // VMIN 1: sin datos, read() da EAGAIN; un 0 solo llega cuando la línea colgó.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
@@ -346,7 +406,12 @@
   auto limite = Reloj::now() + std::chrono::milliseconds(espera_ms);
   for (;;) {
     QByteArray linea = tomar_linea();
-    if (!linea.isEmpty()) return linea;
+    if (!linea.isEmpty()) {
+      // The damaged line is already out of pendiente_, so the next pass looks at what follows it,
+      // still within the same deadline.
+      if (tiene_byte_danado(linea) && marca_activa(fd_)) continue;
+      return linea;
+    }
     // Con el plazo vencido, poll con 0 aún toma lo que ya llegó.
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, milisegundos_restantes(limite));
